The formatting tests look closely at the root folder but leave the rest of a fresh image largely unchecked. A standard folder with a wrong parent entry, a datablock listed by two i-nodes, or stray bytes in an unused datablock would get past them. The tests should pin down the owner and kind of each i-node in use, the entries of each folder, agreement between the datablock map and the i-nodes, and zeroed unused datablocks. They should also cover a session whose input ends in the password dialogue: it must leave an empty image that the next start formats.

The content test reads the root's i-node, asserts that it lists 7 datablocks, walks them with a loop written for the root alone, and collects the entry pairs. That proves the root names the right objects with the right numbers. It says nothing about what is behind those numbers. The loop takes its bounds from the root, with `b < 7` and `b < 6 ? 3 : 1`, so it cannot be pointed at another folder as it stands.

The end of the same test has a similar limit. It sums the map bytes into `usedBlocks` and requires the bytes from there to the end of the map to be zero. Both loops read only `kBlockMap`. The datablocks are never compared with the map, so a stray write into a free datablock goes unnoticed. The map is not compared with the i-nodes either, so a datablock marked used but listed by nobody also passes.

My first step is to turn the root loop into a function, `entriesOf`, that works for any folder record. It walks `getBlockCount()` datablocks, checks that each read returns the index it was asked for, and requires three entries in each datablock before the last. This is the dense-folder rule that the folder block header states. The alternative is a second copy of the loop with its own bounds, but then two places would have to agree on how a folder is read.

This must not loosen the root check. The present loop demands exactly 1 entry in the seventh datablock, and the general function has no such line. The caller still asserts 7 datablocks before the walk and 19 entries after it. Six full datablocks give 18 entries, so the seventh can only hold 1. If it held 2, the present lines would fail on the count, and the new lines would fail on a size of 20 instead of 19.

The second step is a test over i-nodes 0 to 19. Each record must read back under its own number and belong to user 0. Number 19 must be a file and the others folders. I compare whole entry lists rather than probing single slots, because an equality on the list catches a missing entry, an extra entry and a wrong order at once. The root is skipped for the entry comparison because the content test already covers its list.

The expected lists follow from the numbering that the file documents. A standard folder n holds `..` as 0 and `.` as n. `etc` is the fourth standard name, so it is i-node 4 and has a third entry, `passwd`, numbered 18. Folder 18 has 4 as its parent and one further entry, `root`, numbered 19. Suppose folder 18 were written with `..` as 0: the present lines never read that folder's entries, so they accept it. The new lines compare `{0, ".."}` with `{4, ".."}` and fail, naming 18.

For the map, I count how often the 20 i-nodes list each datablock and compare that count with the map byte. One comparison covers three faults. A datablock listed twice gives 1 against 2, a leaked one gives 1 against 0, and one listed but still marked free gives 0 against 1. I prefer this to a fixed total of used datablocks, because a total would depend on how many datablocks the account file takes, and I do not want to fix that number in a formatting test. An index outside the map makes `at` throw, which the test framework reports as a failure.

For the unused datablocks I use the fact that the datablock area is the last region of the image and holds 1000 datablocks of 100 bytes. The final `(1000 - usedBlocks) * 100` bytes must therefore all be zero. With 26 datablocks in use, for example, that is the last 97400 bytes. One stray byte among them leaves the present map loop satisfied, while the new count comes out as 97399 and fails. The formatting header promises a zeroed layout, so the expectation is documented behaviour.

The session tests have a gap of the same kind. The dialogue tests end with an accepted password, yet `formatDisk` also documents what happens when the input runs out there: the program ends with status 1, and the image file is left empty so that the next start formats it. A half-formatted image without a usable superuser would be a bad thing to leave behind, so this promise deserves a test. I type only `short`, which has 5 characters and is refused, and then the input ends.

The new test asserts status 1 and an image size of 0. It then runs a second session on the same path with `sixsix`, and expects status 0, an image of 122010 bytes and the prompt in `/root/`. The second half matters because an empty file is only useful if the next start really treats it as unformatted. I leave the closing message out of the check, since the status and the file are what the next start depends on.

I also leave the rights bits out. Formatting probably gives every standard folder the default `FOLDER_RIGHTS`, but that still has to be checked before a test insists on it. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file has to describe the wider scope. The program itself does not change.

@@ -1,11 +1,14 @@
 /*
- * Checks what formatting leaves in the image: its size, the i-node, user and datablock maps, and
- * the root folder's entries in order. The layout is read from the raw bytes and also through
+ * Checks what formatting leaves in the image: its size, the i-node, user and datablock maps, the
+ * i-nodes, and each folder's entries in order. The layout is read from the raw bytes and through
  * `Inode` and `FolderBlock`. The session tests run the program on typed input through
  * `runSession`. They check how the superuser password dialogue answers passwords that are too
- * short, too long, or just right, and that the accepted password then logs in.
+ * short, too long, or just right, and that the accepted password then logs in. They also check
+ * that input ending in that dialogue leaves an empty image, which the next start formats.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fsops/Lookup.h"
 #include "storage/FolderBlock.h"
@@ -15,6 +18,21 @@
 
 namespace fs5::test {
 namespace {
+
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// A folder's entries in order. Every datablock before the last one must be full.
+Entries entriesOf(DiskStream& ds, const Inode& folder) {
+  Entries entries;
+  for (int b = 0; b < folder.getBlockCount(); ++b) {
+    FolderBlock block;
+    EXPECT_EQ(block.read(ds, folder.getBlock(b)), folder.getBlock(b));
+    if (b + 1 < folder.getBlockCount()) EXPECT_EQ(block.getCount(), 3) << b;
+    for (int s = 0; s < block.getCount(); ++s)
+      entries.emplace_back(block.getEntryInode(s), block.getEntryName(s));
+  }
+  return entries;
+}
 
 // These are in the order the root folder lists them, from its third entry on. The n-th name here
 // has i-node n+1.
@@ -35,15 +53,8 @@
   Inode root;
   root.read(io->ds, 0);
   ASSERT_EQ(root.getBlockCount(), 7);  // 19 entries, three to a block
-  std::vector<std::pair<int, std::string>> entries;
-  for (int b = 0; b < 7; ++b) {
-    FolderBlock block;
-    block.read(io->ds, root.getBlock(b));
-    // The 19 root entries fill six blocks of three, and the last block holds the one left over.
-    EXPECT_EQ(block.getCount(), b < 6 ? 3 : 1);
-    for (int s = 0; s < block.getCount(); ++s)
-      entries.emplace_back(block.getEntryInode(s), block.getEntryName(s));
-  }
+  // The 19 root entries fill six blocks of three, and the last block holds the one left over.
+  Entries entries = entriesOf(io->ds, root);
   ASSERT_EQ(entries.size(), 19u);
   EXPECT_EQ(entries[0], (std::pair<int, std::string>{0, ".."}));
   EXPECT_EQ(entries[1], (std::pair<int, std::string>{0, "."}));
@@ -62,6 +73,33 @@
   // at the start of the map, with nothing set after them.
   for (int k = 0; k < 1000; ++k) usedBlocks += img[kBlockMap + k];
   for (int k = usedBlocks; k < 1000; ++k) ASSERT_EQ(img[kBlockMap + k], 0) << k;
+  // The datablock area ends the image, so the unused datablocks are its last bytes.
+  int unusedBytes = (1000 - usedBlocks) * 100;
+  EXPECT_EQ(std::count(img.end() - unusedBytes, img.end(), 0), unusedBytes);
+}
+
+TEST(Format, EachInodeInUseIsWholeAndTheBlockMapAgrees) {
+  ImageFixture fx;
+  std::vector<uint8_t> img = readBytes(fx.image());
+  auto io = fx.open();
+  std::vector<int> listed(1000, 0);  // how often the i-nodes in use list each datablock
+  for (int n = 0; n < 20; ++n) {
+    Inode node;
+    ASSERT_EQ(node.read(io->ds, n), n);
+    EXPECT_EQ(node.getOwner(), 0) << n;
+    EXPECT_EQ(node.isFolder(), n != 19) << n;
+    EXPECT_EQ(node.isFile(), n == 19) << n;
+    for (int b = 0; b < node.getBlockCount(); ++b) ++listed.at(node.getBlock(b));
+    // The test above checks the root's entries, and root's account file has none.
+    if (n == 0 || n == 19) continue;
+    // /etc is i-node 4 and holds passwd, 18, which holds root's account file.
+    Entries expected = {{n == 18 ? 4 : 0, ".."}, {n, "."}};
+    if (n == 4) expected.emplace_back(18, "passwd");
+    if (n == 18) expected.emplace_back(19, "root");
+    EXPECT_EQ(entriesOf(io->ds, node), expected) << n;
+  }
+  // A datablock is marked used exactly when one i-node lists it, once.
+  for (int k = 0; k < 1000; ++k) EXPECT_EQ(img[kBlockMap + k], listed[k]) << k;
 }
 
 TEST(Format, PasswordLengthsAreCheckedUntilOneFits) {
@@ -88,6 +126,20 @@
   EXPECT_NE(login.out.find("[root @fs5 /root/ ]# "), std::string::npos);
 }
 
+TEST(Format, InputEndingInTheDialogueLeavesAnEmptyImage) {
+  TempDir dir;
+  std::string disk = dir.file("disk.fs5");
+  // The only password typed is too short, and the input ends at the next prompt.
+  SessionResult ended = runSession(disk, "short\n");
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(readBytes(disk).size(), 0u);
+  // The next start formats the empty image as it would a new one.
+  SessionResult next = runSession(disk, "sixsix\n\nroot sixsix\nexit\n");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(readBytes(disk).size(), 122010u);
+  EXPECT_NE(next.out.find("[root @fs5 /root/ ]# "), std::string::npos);
+}
+
 TEST(Format, SixCharactersAreEnough) {
   TempDir dir;
   // Exactly six characters are accepted at once, so no "Do not" line is printed, and the same
